While a money action (deposit, withdrawal, exchange or transfer) waits to learn whether the user is frozen, asking for the same action again starts a second query. When both answers arrive, the user gets the same dialog twice, or the frozen notice twice. A quick double click on a money button is enough if the answer is slow.

A repeated request for an action that is still waiting for its answer should do nothing. Once the answer is in, the action must work again. The four actions must stay independent of each other, and a newly created account overview must start with none of them waiting.

The cause is in `unlessFrozen`. It calls `openers_.isFrozen` and passes a callback that holds its own copy of `open`, because the answer comes later. Nothing records that a query is already under way, so a second call for the same action issues a second query with a second callback. The two callbacks know nothing of each other, and each one acts on its answer.

Take a user who is not frozen and clicks Deposit twice before the first answer. Under the present lines `isFrozen` is called twice, both callbacks receive `false`, and the deposit opener runs twice. For a frozen user both receive `true`, and `showFreezeTips` runs twice. Under the new lines the second click finds the deposit opener marked as waiting and returns before asking. There is one query and one dialog, or one notice.

The mark has to be per action rather than per controller. If any pending query blocked every money action, pressing Deposit and then Exchange would silently lose the exchange, which works today. `unlessFrozen` receives a reference to an entry of `openers_`, so the address of that entry already identifies both the action and the controller. I use this address as the key, and the signature stays as it is. Placing the check in `unlessFrozen` rather than in `press()` also covers a caller that invokes `deposit()` or one of the other money methods directly.

A member would be the obvious home for the marks, but that means changing the class declaration, and I want this fix to stay within the implementation. A set in the anonymous namespace does the job, because the keys of different controllers cannot collide while those controllers are alive. I allocate the set once and never destroy it, since a controller that is deleted during static destruction would otherwise touch a dead set from its destructor. The set has no lock. `QDUtils::isFrozen` is documented to answer on the GUI thread, and the presses come from widgets, so all access should happen on that thread.

The order inside the callback matters. The mark is cleared first, before the notice or the opener runs. An opener may show a modal dialog with its own event loop, and clearing the mark afterwards would keep the action blocked for as long as that dialog is open. That would go further than the problem requires. A synchronous `isFrozen` also works: the mark is set before the call and is already cleared when the call returns, so the next press asks again.

The controller's lifetime needs care too. `bound()` drops an answer once the controller is gone or closing, so the callback never clears the mark in that case. A later controller could be allocated at the same address, and its first Deposit would then be ignored because of a mark that belongs to the old one. The destructor therefore clears the marks of the four money openers. It can no longer be defaulted, but it does nothing else.

One consequence is worth stating. If an `isFrozen` function never answers, its action stays silent for the rest of that controller's life, whereas today another press would at least ask again. `QDUtils::isFrozen` promises an answer while its context exists, so I accept this. A timeout would bring the double dialog back whenever the answer is merely slow.

A test should supply an `isFrozen` that stores its callbacks. Two calls of `press(Action::kDeposit)` must store one callback, and answering `false` must run the deposit opener once. A further press after that answer must store a new callback. Deposit followed by exchange, both unanswered, must store two callbacks and open both. Deleting a controller with an unanswered query and creating another one should leave the new controller's first press working, although a test cannot reliably force the same address to be reused.

@@ -2,6 +2,8 @@
  * Routes the presses of the account overview to the callbacks in `openers_`. A money button comes
  * in through press(), which tests the user's kind and then calls the method of that action. The
  * methods themselves don't test the kind, so a caller that skips press() skips that rule.
+ * While a money action waits to learn whether the user is frozen, asking for the same action
+ * again does nothing; the actions don't hold each other up.
  */
 #include "pages/mine/pc/account/my_account_logic.h"
 
@@ -9,7 +11,34 @@
 #include "pages/main/main_logic.h"
 #include "utils/common/qd_utils.h"
 
+#include <QSet>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// An entry of a controller's `openers_`, by its address: that tells the action and the controller.
+using OpenerKey = const std::function<void()>*;
+
+// The openers whose frozen answer is still out, of all controllers; used on the GUI thread only.
+// Never destroyed, as a controller deleted at the very end of the process still reaches for it.
+QSet<OpenerKey>& awaitedOpeners() {
+  static auto* awaited = new QSet<OpenerKey>();
+  return *awaited;
+}
+
+// Marks `opener` as waiting; false when it was waiting already.
+bool beginWait(OpenerKey opener) {
+  QSet<OpenerKey>& awaited = awaitedOpeners();
+  if (awaited.contains(opener)) return false;
+  awaited.insert(opener);
+  return true;
+}
+
+void endWait(OpenerKey opener) { awaitedOpeners().remove(opener); }
+
+}  // namespace
 
 MyAccountLogic::MyAccountLogic(MyAccountState* state, MainLogic* main, AccountOpeners openers)
     : state_(state), main_(main), openers_(std::move(openers)) {
@@ -18,7 +47,11 @@
   if (!openers_.isFrozen) openers_.isFrozen = QDUtils::isFrozen;
 }
 
-MyAccountLogic::~MyAccountLogic() = default;
+// An answer still out is dropped once the controller is gone, so its mark is cleared here: a later
+// controller may get the same address.
+MyAccountLogic::~MyAccountLogic() {
+  for (OpenerKey opener : {&openers_.deposit, &openers_.cash, &openers_.hh, &openers_.transfer}) endWait(opener);
+}
 
 // A kind of 0 gets everything but the transfer, -1 gets all five, and 1 keeps exchange and
 // statement.
@@ -74,9 +107,13 @@
 }
 
 void MyAccountLogic::unlessFrozen(const std::function<void()>& open) {
+  const OpenerKey opener = &open;
+  if (!beginWait(opener)) return;
   // The answer comes by callback, so the lambda holds its own copy of `open` and not the
-  // reference.
-  openers_.isFrozen(this, bound([open](bool frozen) {
+  // reference; `opener` only names the mark. The mark is cleared first, as a dialog may turn an
+  // event loop of its own.
+  openers_.isFrozen(this, bound([open, opener](bool frozen) {
+                      endWait(opener);
                       if (frozen) {
                         QDUtils::showFreezeTips();
                         return;
